The prepared-key functions are documented to share no state: they write neither the last-error text nor the token buffer of the older functions, and a key is read-only once initialised. The tests here compare return codes and outputs, so a call that wrote to one of those places would go unnoticed, although threaded hosts rely on it not happening. Please make the key tests fail in that case. Also cover minting into a buffer of exactly the needed size, refused mints leaving the buffer alone, and repeated minting and verifying with several keys in turn.

The header makes a promise for the prepared-key functions that goes beyond their return values. They share no state, so they write neither the last-error text nor the static token buffer behind keldo_jwt_mint, and a key is read-only after keldo_jwt_key_init. A host that calls them from several threads without a lock depends on exactly that.

The tests look at what comes back. The verify helper passes sub, email, exp and index to keldo_jwt_verify_k, and returns them with rc. If the library also copied a refusal's message into the process-wide error text, the helper would return the same Verdict. The same holds for a scratch value left in one of the ring's keys.

Take a token signed with a secret outside the ring. The helper returns rc equal to KELDO_E_BAD_SIGNATURE and index still at its starting value of 99. A library that also wrote "jwt_verify: signature verification failed" into the shared text would produce those two values as well. Under the new helper a correct library gives the same Verdict, while the faulty one fails an expectation on the error text when the helper returns.

The obvious alternative is a test that starts many threads on one key and compares their results. I decide against it, because a race shows up only when the timing is right, so such a test can pass for a long time over a real fault. A write to a shared buffer, on the other hand, happens on each call and can be seen from one thread. Checking for the write itself is deterministic and needs nothing from the build beyond what the file uses today.

To see a write I need known content in both buffers first. A small scope object, SharedBuffersUntouched, mints a token with keldo_jwt_mint and keeps a copy, then makes keldo_verify_password_hash fail on "a" and "b" and keeps a copy of the error text. Its destructor compares both copies with the live buffers. The token is minted for the subject "shared", so a token minted elsewhere in these tests would not match it by accident.

The choice of the failing call matters. If I provoked the error with keldo_jwt_verify, the planted text could be the very message that a faulty key function writes next, and the comparison would pass. The password comparison is documented to leave a message, and messages name their function, so its text should differ from any jwt_ text. I capture the text instead of spelling it out, because its wording is of no interest to these tests.

The object belongs in the verify helper, because each test that goes through the helper then gets the check for valid and refused tokens alike. The helper also takes the bytes of the ring's keys before the call and compares them afterwards. It does so with EXPECT_TRUE on a string comparison, so that a failure prints a short message rather than 128 bytes per key of binary data.

This gives the helper a side effect: after it returns, the last-error text is the planted one. That is harmless as long as a test that reads the text makes its own older call after the helper and before the read. That order has to be checked wherever the two are mixed, and I expect it to hold, since such a test is interested in the message of its own call.

Some tests call the library directly and need the scope object themselves. These are the refused initialisations, the loop that fills a key with 0x00, 0xff and 0x6b, the argument checks, and the comparison of keldo_jwt_mint_k with keldo_jwt_mint_r. The last of these may hold the object for a whole pass, since keldo_jwt_mint_r makes the same promise about shared state. There I also copy the key after initialisation and compare it with memcmp just before it is wiped.

The caller's own buffer deserves the same care. The present size checks pass nb - 1 bytes, which must be refused, and sizeof b, which is ample. A capacity of exactly the reported size lies between the two, and a comparison that is off by one would refuse it or write one byte too many. A new test asks for the size with a null buffer, then mints with precisely that capacity into a longer string filled with '#'. It expects the terminator at need - 1 and '#' in every position from need onwards.

That test also runs four mints that must be refused: capacities of 0, 1 and need - 1 for the subject "u1", and a subject of 2000 characters with the full KELDO_JWT_TOKEN_MAX. After each of them the string must still consist of '#' alone. For need - 1, the present check sees only KELDO_E_TOKEN_BUFFER_TOO_SMALL, and its buffer b already holds the same token, so a partial write would be hard to notice there. With the filled string, even one written byte shows.

For these four I check only that the result is negative. The long subject cannot succeed, because its token would exceed the documented maximum, but which code it gets is not the point of this test. The comparison with keldo_jwt_mint_r already pins that the two functions agree on it.

What remains is state that could carry over from one call to the next inside the library. A second new test takes the ring over kSecrets and goes through it three times. Each key mints a token, a token signed with "retired" is refused, and then the minted token must verify at its key's position. In the second and third rounds the token must equal the one from the first round, which is a fair demand because the fixture pins the clock to kNow. This also sends tokens from keldo_jwt_mint_k through a ring with several keys.

No expectation is dropped or loosened, and the arguments of the library calls that exist today stay as they are. All the new expectations rest on what the header documents: no shared state, read-only keys, the meaning of the reported size and an untouched buffer on refusal. The opening comment of the file should mention the unchanged buffers and keys too, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Prepared token keys and key rings against tokens signed with OpenSSL and
 // against the reentrant one-secret functions: the same bytes when minting,
 // the same verdict with one key, the matching position with several, and
-// which refusals move on to the next key (only a bad signature).
+// which refusals move on to the next key (only a bad signature). The key
+// functions share no state, so the buffers of the older functions and the
+// keys themselves are checked to come through the calls unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +54,40 @@
     uint32_t index;
 };
 
+// Gives the two process-wide buffers of the older functions (the token of
+// keldo_jwt_mint and the last-error text) a known content and expects to
+// find it again at the end of the scope.
+struct SharedBuffersUntouched {
+    const char *token;
+    std::string token_before, error_before;
+    SharedBuffersUntouched() : token(keldo_jwt_mint("shared", "shared", "s@x", 60)) {
+        EXPECT_NE(token, nullptr);
+        if (token != nullptr) token_before = token;
+        // Not a token function, so its message is none of theirs.
+        EXPECT_EQ(keldo_verify_password_hash("a", "b"), 1);
+        error_before = keldo_crypto_last_error();
+    }
+    ~SharedBuffersUntouched() {
+        EXPECT_STREQ(token, token_before.c_str());
+        EXPECT_STREQ(keldo_crypto_last_error(), error_before.c_str());
+    }
+};
+
+std::string key_bytes(const std::vector<keldo_jwt_key> &keys) {
+    return std::string(reinterpret_cast<const char *>(keys.data()),
+                       keys.size() * sizeof(keldo_jwt_key));
+}
+
+// Verifies token, and checks that doing so wrote to the outputs at most.
 Verdict verify(const Ring &ring, const std::string &token) {
     char sub[64] = "untouched", email[128] = "untouched";
     int64_t exp = -7;
     uint32_t index = 99;
+    const std::string keys_before = key_bytes(ring.keys);
+    SharedBuffersUntouched shared;
     int32_t rc = keldo_jwt_verify_k(ring.keys.data(), ring.size(), token.c_str(), sub, email,
                                     &exp, &index);
+    EXPECT_TRUE(key_bytes(ring.keys) == keys_before) << "verifying changed a key";
     return {rc, sub, email, exp, index};
 }
 
@@ -89,6 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SharedBuffersUntouched shared;
         // Start from a working key: a refused init must not leave it usable.
         ASSERT_EQ(keldo_jwt_key_init(&key, "old", 3), KELDO_OK);
         EXPECT_EQ(keldo_jwt_key_init(c.key, c.secret, c.len), c.rc);
@@ -107,6 +138,7 @@
     keldo_jwt_key bad;
     for (int fill : {0x00, 0xff, 0x6b}) {
         SCOPED_TRACE(fill);
+        SharedBuffersUntouched shared;
         memset(&bad, fill, sizeof bad);
         char out[KELDO_JWT_TOKEN_MAX] = "untouched";
         uint64_t size = 0;
@@ -138,6 +170,7 @@
 
 TEST_F(JwtKeys, ArgumentChecks) {
     Ring ring({"a"});
+    SharedBuffersUntouched shared;
     const std::string token = peer::sign_json("a", claims());
     char out[KELDO_JWT_TOKEN_MAX];
     EXPECT_EQ(keldo_jwt_mint_k(nullptr, "u", "e", 60, out, sizeof out, nullptr),
@@ -174,6 +207,8 @@
         SCOPED_TRACE(secret.size());
         keldo_jwt_key key;
         ASSERT_EQ(keldo_jwt_key_init(&key, secret.data(), secret.size()), KELDO_OK);
+        const keldo_jwt_key prepared = key;
+        SharedBuffersUntouched shared;
         for (const char *sub : {"", "u1", "J\xc3\xb6rg \"quoted\" \\ \x01"}) {
             char a[KELDO_JWT_TOKEN_MAX], b[KELDO_JWT_TOKEN_MAX];
             uint64_t na = 0, nb = 0;
@@ -200,7 +235,70 @@
         EXPECT_EQ(keldo_jwt_mint_k(&key, long_sub.c_str(), "m", 60, out, sizeof out, nullptr),
                   keldo_jwt_mint_r(secret.data(), secret.size(), long_sub.c_str(), "m", 60, out,
                                    sizeof out, nullptr));
+        EXPECT_EQ(memcmp(&key, &prepared, sizeof key), 0) << "minting changed the key";
         keldo_jwt_key_wipe(&key);
+    }
+}
+
+// A refused mint leaves the caller's buffer as it was, and a buffer of
+// exactly the size reported is enough and is not overrun.
+TEST_F(JwtKeys, MintKStaysInsideTheGivenSize) {
+    Ring ring({"current"});
+    const std::string untouched(KELDO_JWT_TOKEN_MAX, '#');
+    uint64_t need = 0;
+    ASSERT_EQ(keldo_jwt_mint_k(ring.keys.data(), "u1", "m@x", 60, nullptr, 0, &need),
+              KELDO_E_TOKEN_BUFFER_TOO_SMALL);
+    ASSERT_GT(need, 1u);
+    ASSERT_LT(need, untouched.size());
+    struct Case {
+        const char *what;
+        std::string sub;
+        uint64_t size;
+    } cases[] = {
+        {"no room at all", "u1", 0},
+        {"room for the terminator only", "u1", 1},
+        {"one byte short", "u1", need - 1},
+        {"claims too long for any buffer", std::string(2000, 's'), KELDO_JWT_TOKEN_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedBuffersUntouched shared;
+        std::string out = untouched;
+        EXPECT_LT(keldo_jwt_mint_k(ring.keys.data(), c.sub.c_str(), "m@x", 60, &out[0], c.size,
+                                   nullptr),
+                  KELDO_OK);
+        EXPECT_TRUE(out == untouched) << "a refused mint wrote to the buffer";
+    }
+    std::string out = untouched;
+    ASSERT_EQ(keldo_jwt_mint_k(ring.keys.data(), "u1", "m@x", 60, &out[0], need, nullptr),
+              KELDO_OK);
+    EXPECT_EQ(out.find('\0'), size_t(need - 1));
+    EXPECT_EQ(out.substr(size_t(need)), untouched.substr(size_t(need)));
+    EXPECT_EQ(verify(ring, out.c_str()).rc, KELDO_OK);
+}
+
+// No call leaves anything behind for the next: with the keys used in turn
+// and a refused token in between, each round gives what the first one gave.
+TEST_F(JwtKeys, CallsInTurnDoNotAffectEachOther) {
+    Ring ring(kSecrets);
+    const std::string foreign = peer::sign_json("retired", claims());
+    std::vector<std::string> first_round(ring.keys.size());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < ring.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            char token[KELDO_JWT_TOKEN_MAX];
+            ASSERT_EQ(keldo_jwt_mint_k(&ring.keys[i], "u1", "u1@x.org", 600, token,
+                                       sizeof token, nullptr),
+                      KELDO_OK);
+            if (round == 0) first_round[i] = token;
+            EXPECT_EQ(token, first_round[i]);
+            EXPECT_EQ(verify(ring, foreign).rc, KELDO_E_BAD_SIGNATURE);
+            Verdict v = verify(ring, token);
+            EXPECT_EQ(v.rc, KELDO_OK);
+            EXPECT_EQ(v.index, i);
+            EXPECT_EQ(v.sub, "u1");
+        }
     }
 }
 
